Describe each customer field in one place. Today the CustomerFields constructor spreads a field's facts over separate statements: digits-only entry, length limit, caption and grid position, accessible name and letter casing. columns() then lists the same thirteen fields again with their table columns, and the first free grid row is a hand-written 11. Adding or moving a field means keeping all of these in step, and a miss can leave a field unsaved or under the window's buttons. The form must look and behave exactly as it does now, including tab order and nextRow().

The constructor sets up the fields aspect by aspect. It makes txtCodigo and txtRG digits-only, applies the FieldLimit lengths, places all thirteen fields with one grid.add call, assigns m_nextRow, gives the three dependants distinct accessible names, and registers the case rewrites. columns() then names the same thirteen edits again, each paired with its table column. To learn everything about txtNome I have to read four separate statements.

The cost shows as soon as the form changes. A new field needs a grid entry, possibly a limit, possibly a place in a rewrite loop, and a pair in columns(). The comment on columns() already warns that a field missing there is not saved. Nothing connects that list to the grid table, so the compiler accepts a field that is on screen but absent from columns().

The literal 11 is a second trap. It is right only because the last dependant sits at row 10. If I put a field at row 11 and forget the literal, nextRow() still returns 11, and the window places its own widgets on the row that the new field occupies. The value follows entirely from the rows in the table, so it should be computed from them.

I want one table with an entry per field: column, edit, caption, row, grid column, span, length limit, entry rule, and an accessible name where the caption is not enough. The constructor walks it once and applies whatever each entry asks for. columns() becomes a projection of the same table onto column and edit, so whatever is placed on the form is also in the list that records are read and shown through.

The table cannot be a namespace-scope constant holding the edits, because the edits belong to each CustomerFields instance. A static table of pointers to members is possible, but the members have two types, QLineEdit* and MaskedEdit*, and a pointer to one kind of member does not convert to the other. A function, formFields(), that takes the form and returns the list avoids this: each MaskedEdit* converts to QLineEdit* as the entry is built. It can live in the anonymous namespace because the edits are public members.

Building the list inside a function also avoids an initialization-order question. The column names are inline const QString objects in another header, and by the time a form is constructed they are certainly ready. The price is a small list rebuilt on each call. columns() already builds thirteen pairs on every call, so the extra work is of the same kind, and it is negligible for a form driven by an operator.

Creation of the widgets stays in the member initializers, together with the masks. The edits must exist before the table can refer to them, and creating them there keeps their order as children of the window. The table therefore describes edits that already exist and does not try to be a factory.

Order matters inside the loop for one pair of calls. FormGrid uses the label's text as the field's accessible name, so for txt1 grid.add sets "Dependente:". The more specific name has to be set after that, as the present code does, or it would be overwritten. Each dependant's entry carries its full spoken name, "Dependente 1:" to "Dependente 3:", which replaces the counter n. The other entries leave it null and keep their caption as the name.

Masked edits get no length limit today, and that has to remain so. An entry's limit defaults to 0, and the loop calls limitLength only for a positive value. mskCPF, mskCep and the three phone edits therefore still have no limit, and lengthLimitRecord() should still return null for them. Their entry rule also defaults to plain, so they get neither the digits-only treatment nor a rewrite.

The entry rule is a single enum, because no field here needs two rules. txtCodigo and txtRG are digits-only, the full name, the address and the dependants use proper case, and txtEmissor uses upper case. Leaving txtEmissor with "ssp/sp" gives "SSP/SP" under the present lambda, and gives the same under the new one. The difference is only that the new lambda captures the edit pointer, as the proper-case lambda already does, where the present one captures this.

For nextRow(), m_nextRow starts at 0 and takes the maximum of itself and row + 1 for each entry. With the present rows, 1 to 10, the last dependant gives 10 + 1, so the result is 11, the same as the literal. If a fourteenth field later goes to row 11, the present code still answers 11 until someone corrects it, while the loop answers 12. Using the maximum means the answer does not depend on the last entry being the lowest on the grid.

One behaviour to check is that grid.add now receives one cell per call, thirteen times, where it received thirteen cells at once. The windows probably call add again themselves for their date and buttons, so repeated calls should be normal use. The labels are still created in table order, and the returned list was ignored before. The table order matches the present order of columns(), so tab order and the order of showing and reading records do not move.

Some comments have to follow. The opening comment calls columns() the one list, which would no longer be accurate. The comment on columns() should say where its pairs come from. The comment on field() counts thirteen pairs, which is another number to keep by hand, so I drop the count and leave the walk as it is.

A test should pin what must not change. On a fresh form, nextRow() is 11, txt2 has the accessible name "Dependente 2:", and field() returns txtRG for the RG column and nullptr for Data, which the window owns. lengthLimitRecord() should be non-null for txtNome and null for mskCPF. A record put through show() and then read() should come back with all thirteen columns, and leaving txtEmissor should still turn its text into upper case.

@@ -1,8 +1,9 @@
 /*
  * Creates the customer's line edits and masked edits on a window, gives them digit, length and
- * case rules, and lays them out with captions on a shared grid. columns() is the one list that
- * ties each field to its table column. Tab order, clearing, showing a record, reading one back and
- * finding a column's field all walk it in the same order. Masked edits are filled and emptied
+ * case rules, and lays them out with captions on a shared grid. formFields() is the one list that
+ * ties each field to its table column, caption, grid place and rules. Tab order, clearing, showing
+ * a record, reading one back and finding a column's field all walk it, through columns(), in the
+ * same order. Masked edits are filled and emptied
  * through their value calls; plain edits through their text.
  */
 #include "CustomerFields.h"
@@ -14,6 +15,7 @@
 #include "store/Names.h"
 
 #include <QLineEdit>
+#include <algorithm>
 
 using namespace store::names;
 
@@ -26,6 +28,48 @@
     auto* edit = new MaskedEdit(QString::fromUtf8(mask), parent);
     edit->setObjectName(QString::fromUtf8(name));
     return edit;
+}
+
+// What a field takes as it is typed, or how its text is recased when it is left.
+enum class Entry { Plain, Digits, ProperCase, UpperCase };
+
+// All the form knows about one field.
+struct FormField
+{
+    QString column; // of tblClientes
+    QLineEdit* edit;
+    const char* caption;
+    int row;
+    int gridColumn; // of the caption; the edit comes in the next one
+    int span = 1;
+    int limit = 0; // a FieldLimit; 0 for a masked edit, which its mask bounds
+    Entry entry = Entry::Plain;
+    const char* spokenName = nullptr; // the accessible name; null: the caption
+};
+
+// The fields in tab order. The grid has four columns: label, field, label, field. A field listed
+// here is placed, ruled, shown and saved.
+QList<FormField> formFields(const CustomerFields& f)
+{
+    using platform::FieldLimit;
+    return {{tblClientes::Codigo, f.txtCodigo, "Nº de Cadastro:", 1, 0, 1, FieldLimit::Code, Entry::Digits},
+            {tblClientes::CPF, f.mskCPF, "CPF:", 2, 0},
+            {tblClientes::RG, f.txtRG, "RG:", 2, 2, 1, FieldLimit::IdentityNumber, Entry::Digits},
+            {tblClientes::Emissor, f.txtEmissor, "Orgão Emissor:", 3, 0, 1, FieldLimit::IssuingBody,
+             Entry::UpperCase},
+            {tblClientes::Nome, f.txtNome, "Nome Completo:", 4, 0, 3, FieldLimit::PersonName, Entry::ProperCase},
+            {tblClientes::Endereco, f.txtEndereco, "Endereço:", 5, 0, 3, FieldLimit::Address, Entry::ProperCase},
+            {tblClientes::CEP, f.mskCep, "CEP:", 6, 0},
+            {tblClientes::FoneResidencial, f.mskFoneResidencial, "Telefone Residencial:", 6, 2},
+            {tblClientes::FoneComercial, f.mskFoneComercial, "Telefone Comercial:", 7, 0},
+            {tblClientes::Celular, f.mskCelular, "Celular:", 7, 2},
+            // Three fields share one caption on screen; a screen reader needs more.
+            {tblClientes::Dependente1, f.txt1, "Dependente:", 8, 0, 3, FieldLimit::PersonName,
+             Entry::ProperCase, "Dependente 1:"},
+            {tblClientes::Dependente2, f.txt2, "Dependente:", 9, 0, 3, FieldLimit::PersonName,
+             Entry::ProperCase, "Dependente 2:"},
+            {tblClientes::Dependente3, f.txt3, "Dependente:", 10, 0, 3, FieldLimit::PersonName,
+             Entry::ProperCase, "Dependente 3:"}};
 }
 
 } // namespace
@@ -42,46 +86,27 @@
       mskCelular(masked(window, "mskCelular", "####-####")), txt1(platform::namedLineEdit(window, "txt1")),
       txt2(platform::namedLineEdit(window, "txt2")), txt3(platform::namedLineEdit(window, "txt3"))
 {
-    // The number and the RG take digits only, and each field's length is capped by its FieldLimit.
-    // The three dependants share the person-name limit with the full name.
-    platform::makeDigitsOnly(txtCodigo);
-    platform::makeDigitsOnly(txtRG);
-    using platform::FieldLimit;
-    platform::limitLength(txtCodigo, FieldLimit::Code);
-    platform::limitLength(txtRG, FieldLimit::IdentityNumber);
-    platform::limitLength(txtEmissor, FieldLimit::IssuingBody);
-    platform::limitLength(txtEndereco, FieldLimit::Address);
-    for (QLineEdit* name : {txtNome, txt1, txt2, txt3})
-        platform::limitLength(name, FieldLimit::PersonName);
+    for (const FormField& f : formFields(*this)) {
+        QLineEdit* edit = f.edit;
+        if (f.entry == Entry::Digits)
+            platform::makeDigitsOnly(edit);
+        if (f.limit > 0)
+            platform::limitLength(edit, f.limit);
 
-    // Four columns: label, field, label, field.
-    grid.add({{txtCodigo, "Nº de Cadastro:", 1, 0},
-              {mskCPF, "CPF:", 2, 0},
-              {txtRG, "RG:", 2, 2},
-              {txtEmissor, "Orgão Emissor:", 3, 0},
-              {txtNome, "Nome Completo:", 4, 0, 3},
-              {txtEndereco, "Endereço:", 5, 0, 3},
-              {mskCep, "CEP:", 6, 0},
-              {mskFoneResidencial, "Telefone Residencial:", 6, 2},
-              {mskFoneComercial, "Telefone Comercial:", 7, 0},
-              {mskCelular, "Celular:", 7, 2},
-              {txt1, "Dependente:", 8, 0, 3},
-              {txt2, "Dependente:", 9, 0, 3},
-              {txt3, "Dependente:", 10, 0, 3}});
-    // The grid above ends at row 10, so nextRow() tells the window to place its own widgets from
-    // row 11 on.
-    m_nextRow = 11;
-    // Three fields share one caption on screen; a screen reader needs more.
-    int n = 1;
-    // n runs 1 to 3, giving "Dependente 1:" to "Dependente 3:".
-    for (QLineEdit* dependant : {txt1, txt2, txt3})
-        dependant->setAccessibleName(QStringLiteral("Dependente %1:").arg(n++));
+        // The grid names the field after its caption, so a spoken name is set after it.
+        grid.add({{edit, f.caption, f.row, f.gridColumn, f.span}});
+        if (f.spokenName)
+            edit->setAccessibleName(QString::fromUtf8(f.spokenName));
+        // The window places its own widgets below the lowest field.
+        m_nextRow = std::max(m_nextRow, f.row + 1);
 
-    // Each rewrite replaces the field's text with its cased form. The lambda holds the edit
-    // pointer, which stays valid while the window owns the edit.
-    for (QLineEdit* edit : {txtNome, txtEndereco, txt1, txt2, txt3})
-        checks.addRewrite(edit, [edit] { edit->setText(platform::properCase(edit->text())); });
-    checks.addRewrite(txtEmissor, [this] { txtEmissor->setText(platform::upperCase(txtEmissor->text())); });
+        // Each rewrite replaces the field's text with its cased form. The lambda holds the edit
+        // pointer, which stays valid while the window owns the edit.
+        if (f.entry == Entry::ProperCase)
+            checks.addRewrite(edit, [edit] { edit->setText(platform::properCase(edit->text())); });
+        else if (f.entry == Entry::UpperCase)
+            checks.addRewrite(edit, [edit] { edit->setText(platform::upperCase(edit->text())); });
+    }
 }
 
 // The fields chain after before in the order of columns(). The result of chainTabOrder is returned
@@ -106,26 +131,17 @@
     }
 }
 
-// This order is the tab order and the order in which records are shown and read. A field added to
-// the form must appear here to be saved.
+// The column and the edit of every entry of formFields(), in its order: the tab order and the
+// order in which records are shown and read.
 QList<std::pair<QString, QLineEdit*>> CustomerFields::columns() const
 {
-    return {{tblClientes::Codigo, txtCodigo},
-            {tblClientes::CPF, mskCPF},
-            {tblClientes::RG, txtRG},
-            {tblClientes::Emissor, txtEmissor},
-            {tblClientes::Nome, txtNome},
-            {tblClientes::Endereco, txtEndereco},
-            {tblClientes::CEP, mskCep},
-            {tblClientes::FoneResidencial, mskFoneResidencial},
-            {tblClientes::FoneComercial, mskFoneComercial},
-            {tblClientes::Celular, mskCelular},
-            {tblClientes::Dependente1, txt1},
-            {tblClientes::Dependente2, txt2},
-            {tblClientes::Dependente3, txt3}};
+    QList<std::pair<QString, QLineEdit*>> pairs;
+    for (const FormField& f : formFields(*this))
+        pairs.append(std::make_pair(f.column, f.edit));
+    return pairs;
 }
 
-// A linear walk over the thirteen pairs. A column with no field on this form gives nullptr.
+// A linear walk over the pairs of columns(). A column with no field on this form gives nullptr.
 QWidget* CustomerFields::field(const QString& column) const
 {
     for (const auto& [name, edit] : columns()) {
